The window tests check only one thing about the arguments that reach a window while it is being created: that the last argument of CreateWindowExW arrives with WM_CREATE. Position, size, style and parent are not checked there, and neither is anything that WM_NCCREATE carries. A mix-up of x with y, or of width with height, would go unnoticed at that point. Please have the tests confirm that both creation messages carry the position, size, parent and last argument of a top-level popup, and the position, size, parent and style of a child window.

At present logging_proc looks into the CREATESTRUCTW in one place, the WM_CREATE branch. It copies lpCreateParams into the global create_param and then returns create_result. The creation test compares that pointer with &param, and this is the only check made on the structure's contents. WM_NCCREATE receives the same kind of structure, but for that message the procedure only logs the window and the message number.

This matters because the structure is easy to fill in wrongly. In windows.h its members run cy, cx, y, x, the reverse of the argument order of CreateWindowExW, so a positional initialiser written in call order would compile and still be wrong. A window procedure that lays itself out from these fields would then get wrong numbers, even if the window's own rectangle were right. A test that reads only lpCreateParams cannot tell the difference.

Take a child created at 10, 20 with size 30 by 40. Suppose its structure arrived with x as 20 and y as 10. Under the present lines create_param would still hold whatever pointer was passed, and the comparison in the creation test looks at nothing else, so the swap would pass there. With the new checks, the expectation of 10 for args.x meets 20 and fails, and the expectation of 20 for args.y meets 10 and fails as well. With the correct structure the four values are 10, 20, 30 and 40, and the checks pass.

I replace the single pointer with a vector, creations, that holds the message number and a copy of the structure for each creation message. One more global per field would be the smallest step from create_param, but it would need several variables, and WM_CREATE would overwrite what WM_NCCREATE had stored. A vector of pairs has the same shape as seen, and it keeps the two messages apart. Since lpCreateParams is part of the copied structure, create_param has no further use, and the existing check on &param moves to the new record, where it covers both messages.

The copy is shallow, and that sets a limit. The name and class pointers inside the structure may point at storage that lives only while the message is handled, so reading them later is not safe. I therefore leave both out of the checks and say so in the comment on creations. The numbers, the handles and lpCreateParams remain valid as values after the procedure returns.

The answers of logging_proc must not change. WM_CREATE still returns create_result, and WM_NCCREATE is only recorded before it goes on to the lines that follow, as it does today. SetUp clears the new vector along with seen. The old create_param was not reset there, so it could carry a pointer over from an earlier test; the new record starts empty each time. The comment in SetUp has to mention the creation arguments too.

For the popup, the test pins exactly two records, WM_NCCREATE first and WM_CREATE second, and then checks the last argument, position, size and null parent in each. The child gets its own test, because only there is the parent handle a real value, and because its coordinates could be confused with screen coordinates. The parent sits at 100, 50, so a structure holding screen positions would show 110 and 70 instead of 10 and 20. The parent's own creation also fills the record, so the test clears it before making the child. The style is compared in the child test, where it is plain WS_CHILD.

Both tests loop over the two records, so a bare failure would not say which message was wrong. A SCOPED_TRACE with the message number solves that: WM_NCCREATE shows as 129 and WM_CREATE as 1. The library code that builds the structure probably passes the arguments through unchanged for both messages, as the header's comments on CREATESTRUCTW suggest, but that still has to be confirmed by running the tests.

@@ -14,9 +14,10 @@
 std::vector<std::pair<HWND, UINT>> seen;
 // Returning -1 here makes CreateWindowExW destroy the new window and return null.
 LRESULT create_result = 0;  // what WM_CREATE answers
-// Taken from CREATESTRUCTW::lpCreateParams, so a test can check that the last argument of
-// CreateWindowExW reaches WM_CREATE.
-LPVOID create_param = nullptr;
+// What WM_NCCREATE and WM_CREATE were given, in the order they came, so a test can check that the
+// arguments of CreateWindowExW reach both. The copies are shallow: lpszName and lpszClass may
+// point at nothing once the message has been handled.
+std::vector<std::pair<UINT, CREATESTRUCTW>> creations;
 
 // Only creation, destruction, geometry, show and user messages are logged, so the expected
 // sequences do not depend on other traffic.
@@ -27,10 +28,10 @@
 
 LRESULT CALLBACK logging_proc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (is_logged(msg)) seen.emplace_back(wnd, msg);
-  if (msg == WM_CREATE) {
-    create_param = reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams;
-    return create_result;
-  }
+  if (msg == WM_NCCREATE || msg == WM_CREATE) {
+    creations.emplace_back(msg, *reinterpret_cast<CREATESTRUCTW*>(lparam));
+  }
+  if (msg == WM_CREATE) return create_result;
   // The answer encodes wparam (5 gives 1005), which shows both that this procedure answered and
   // that wparam got through.
   if (msg == WM_USER) return 1000 + static_cast<LRESULT>(wparam);
@@ -56,10 +57,12 @@
 
 class WindowTest : public testing::Test {
  protected:
-  // The logged messages and the WM_CREATE answer are globals, so each test starts them afresh.
+  // The logged messages, the creation arguments and the WM_CREATE answer are globals, so each test
+  // starts them afresh.
   void SetUp() override {
     register_class(u"winapi_test_log", logging_proc);
     seen.clear();
+    creations.clear();
     create_result = 0;
   }
   HWND make(HWND parent, DWORD style, int x, int y, int w, int h, const WCHAR* title = u"T") {
@@ -77,12 +80,42 @@
   std::vector<std::pair<HWND, UINT>> expected = {
       {wnd, WM_NCCREATE}, {wnd, WM_CREATE}, {wnd, WM_SIZE}, {wnd, WM_MOVE}, {wnd, WM_SHOWWINDOW}};
   EXPECT_EQ(expected, seen);
-  EXPECT_EQ(&param, create_param);
+  // Both creation messages carry the arguments of the call, the last one included.
+  ASSERT_EQ(2u, creations.size());
+  EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), creations[0].first);
+  EXPECT_EQ(static_cast<UINT>(WM_CREATE), creations[1].first);
+  for (const auto& [msg, args] : creations) {
+    SCOPED_TRACE(testing::Message() << "message " << msg);
+    EXPECT_EQ(&param, args.lpCreateParams);
+    EXPECT_EQ(10, args.x);
+    EXPECT_EQ(20, args.y);
+    EXPECT_EQ(300, args.cx);
+    EXPECT_EQ(200, args.cy);
+    EXPECT_EQ(nullptr, args.hwndParent);
+  }
   WCHAR title[16];
   // The count returned leaves out the terminator.
   EXPECT_EQ(5, GetWindowTextW(wnd, title, 16));
   EXPECT_EQ(u"Title", std::u16string(title));
   EXPECT_TRUE(DestroyWindow(wnd));
+}
+
+TEST_F(WindowTest, CreationArgumentsOfAChild) {
+  HWND parent = make(nullptr, WS_POPUP, 100, 50, 400, 300);
+  creations.clear();  // the parent's own creation was recorded too
+  ASSERT_NE(nullptr, make(parent, WS_CHILD, 10, 20, 30, 40));
+  ASSERT_EQ(2u, creations.size());
+  for (const auto& [msg, args] : creations) {
+    SCOPED_TRACE(testing::Message() << "message " << msg);
+    EXPECT_EQ(parent, args.hwndParent);
+    // The position stays relative to the parent, as it was passed; on the screen it is (110,70).
+    EXPECT_EQ(10, args.x);
+    EXPECT_EQ(20, args.y);
+    EXPECT_EQ(30, args.cx);
+    EXPECT_EQ(40, args.cy);
+    EXPECT_EQ(static_cast<LONG>(WS_CHILD), args.style);
+  }
+  DestroyWindow(parent);
 }
 
 TEST_F(WindowTest, CreationFailures) {
